When a wave starts, every enemy gets its own random point in a spawn area, with no regard for where the earlier ones were put. In a large wave some therefore start inside each other. An enemy drawn closer than two metres to one already placed should start at a nearby free point of the same area instead. If no free point turns up nearby, it should take the roomiest one found. Enemies drawn with enough room should stay exactly where they are drawn, and a spawner without areas should keep placing them at itself.

Spawn creates each enemy with a single call, Instantiate with GetRandomPosition() as the position, inside the loop that runs unit.amount times. GetRandomPosition takes no arguments, and Spawn remembers nothing about the points it has handed out. Each enemy's point is therefore independent of all the others, and nothing prevents two of them from landing a few centimetres apart.

This happens often at realistic sizes. The shipped waves go up to 120 enemies. If 120 of them fall evenly into one area of 40 by 40 metres, there are 7140 pairs, and each pair has a chance of about 0.8 percent of being closer than two metres. That gives roughly 56 close pairs in one wave, ignoring the edges. The enemies carry rigidbodies, so overlapping ones probably get shoved apart by the physics on the first steps, which looks wrong and makes the start of a wave untidy.

I want a minimum distance on the ground between start points, and I set it to two metres as kEnemySpacing. The value is a judgement about the size of a walking enemy, so it deserves a look in the game. It is a constant in this source file because a designer field would need a new member on the class and an entry in its reflection, which is more than this need calls for.

The obvious alternative is to call GetRandomPosition again until the point is free. I decide against that for two reasons. First, its comment says that it picks an area first and then a point in it, so that a small area gets as many enemies on average as a large one. Redrawing would pick a new area each time, so a crowded small area would lose enemies to the large one and that promise would break. Second, each redraw takes extra values from the random generator, so one close pair would change every later position for the same seed.

Instead I keep the drawn point as the starting place and search around it without any randomness. FindFreeSpot tries points on a spiral: each try turns by the golden angle, about 2.4 radians, and try i lies at half the spacing times the square root of i. The tries cover the surroundings evenly and move outwards, so the enemy ends up close to where it was drawn. GetRandomPosition is still called once per clone in the same order, and the search itself draws nothing.

A moved enemy has to stay in its area. Spawn collects the bounds of the living areas before the loop, and FindFreeSpot accepts only tries that lie in a box which also contains the drawn point. When areas overlap, more than one box can contain that point, and either is then acceptable. The enemy never moves to a separate area that does not contain its drawn point, so the even split between areas survives. The test looks at x and z only, because enemies stand at height 0 whatever the height of the box, and a full containment test would reject a box that floats above the ground.

Here is an example with one area from 0 to 20 in x and z. One enemy stands at (10, 0, 10) and the next is drawn at (10.5, 0, 10). At present the second is created right there, half a metre from the first. With the search, the first try is about 0.72 metres from the first enemy and the second about 1.54 metres, so both are too close. The third try, at about (11.55, 0, 11.37), is about 2.07 metres away and inside the box, so the enemy starts there.

If the second enemy is drawn at (14, 0, 10) instead, the distance is already four metres. FindFreeSpot returns the drawn point before it looks at any box, so the result is the same position as today. The first enemy of a wave always takes this path too, because RoomAt returns the square root of the largest float when no point is taken yet.

The search has to end even when the area is full. After 64 tries, the last of them eight metres out, it settles for the point with the largest distance to its nearest neighbour, and the drawn point competes for that on equal terms. An enemy is thus never placed with less room than its draw had. It also means that two metres is an aim and not a guarantee, which is right, because failing to spawn an enemy would change the size of the wave.

A very small area shows the limit. In a box of one by one metre with an enemy at its centre, a second one drawn at the same centre has no valid try: every try is at least one metre away, while the corners are only about 0.71 metres away. The drawn point is kept and the two overlap as they do now. No other position in that box would give two metres either.

The case without areas needs care, because Spawn logs that enemies appear at the spawner, and that has to stay true. The list of boxes is then empty, so no try is ever accepted and the drawn point, the spawner's x and z, comes back unchanged. I do not need a special branch for this, but I mention it in the comment of FindFreeSpot so that nobody later treats an empty list as permission to go anywhere.

I record a point as taken before the clone is checked for a QV_Enemy component. A clone without one is left out of the count, but its object still stands in the scene, so later enemies should avoid it as well. If an enemy destroys itself in its own Awake, its point stays reserved, which costs a little room and nothing else.

The cost is acceptable. A wave unit is meant to hold at most 500 enemies. If all 500 were crowded and used every try, that would be about eight million distance comparisons, once, when the wave starts. RoomAt compares squared distances and takes one square root at the end, which keeps the inner loop cheap. With room to spare, most enemies need a single pass over the taken points.

A test should spawn a few dozen enemies in one generous area and check that all pairs are at least two metres apart, allowing for float rounding, and that every enemy lies within the area in x and z. A second test should use an area too small for its enemies and check that all of them still spawn inside it. A third should leave out the areas and check that the enemies stand at the spawner's x and z. It is also worth pinning that with two distant areas of different size no enemy lands outside both.

@@ -1,12 +1,15 @@
 /*
  * Fills the level with the latest wave's enemies when the game starts and counts kills until the
- * wave is cleared. Spawn clones the units, builds a tally per name in data and raises
+ * wave is cleared. Spawn clones the units at random points of the spawn areas, keeping them out of
+ * each other's way where there is room, builds a tally per name in data and raises
  * OnEnemySpawned. Each death then comes in from QV_Enemy::Die through EnemyKiled, which lowers the
  * tally, raises OnEnemyKilled and finishes the game once killedEnemies reaches totalEnemies.
  */
 #include "game/enemies/QV_WaveManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/data/QV_API.h"
 #include "game/data/QV_Waves.h"
@@ -17,6 +20,65 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace cw {
+
+namespace {
+
+// How far apart on the ground two enemies should start, in metres.
+constexpr float kEnemySpacing = 2.0f;
+// How many points around a drawn one are tried before the roomiest of them is taken.
+constexpr int kSpotTries = 64;
+// The golden angle in radians: turning by it from try to try spreads the tries evenly.
+constexpr float kSpotTurn = 2.3999632f;
+
+// Whether `p` lies within the box seen from above. Height is left out: enemies stand at 0 whatever
+// the box's own height.
+bool Covers(const Bounds& box, const Vec3& p) {
+    const Vec3 mn = box.min(), mx = box.max();
+    return p.x >= mn.x && p.x <= mx.x && p.z >= mn.z && p.z <= mx.z;
+}
+
+// The distance on the ground from `p` to the nearest taken point; huge when none is taken.
+float RoomAt(const Vec3& p, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& other : taken) {
+        const float dx = p.x - other.x;
+        const float dz = p.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return std::sqrt(nearest);
+}
+
+// The drawn point itself when it has room, else the first point with room on a spiral around it,
+// else the roomiest point met. The search stays in the boxes that hold the drawn point, so every
+// area keeps its share of the enemies; without boxes the drawn point always stands. It draws no
+// random numbers: the same seed gives the same draws however crowded the areas are.
+Vec3 FindFreeSpot(const Vec3& drawn, const std::vector<Bounds>& boxes, const std::vector<Vec3>& taken) {
+    Vec3 best = drawn;
+    float bestRoom = RoomAt(drawn, taken);
+    if (bestRoom >= kEnemySpacing) return drawn;
+
+    std::vector<Bounds> around;
+    for (const Bounds& box : boxes)
+        if (Covers(box, drawn)) around.push_back(box);
+
+    for (int i = 1; i <= kSpotTries; ++i) {
+        const float angle = kSpotTurn * static_cast<float>(i);
+        const float reach = 0.5f * kEnemySpacing * std::sqrt(static_cast<float>(i));
+        const Vec3 spot{drawn.x + reach * std::cos(angle), drawn.y, drawn.z + reach * std::sin(angle)};
+        const bool inside =
+            std::any_of(around.begin(), around.end(), [&spot](const Bounds& box) { return Covers(box, spot); });
+        if (!inside) continue;
+        const float room = RoomAt(spot, taken);
+        if (room >= kEnemySpacing) return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The found spawner is kept until its object is destroyed, then looked up afresh, so a new scene
 // gets its own. Callers must expect null when there is no engine or no spawner.
@@ -60,6 +122,12 @@
     if (anyEnemy && !anyArea)
         Log::Error("QV_WaveManager: no spawnable areas on " + gameObject().Path() + "; enemies appear at the spawner");
 
+    // The areas as they lie now, and the points given out so far, for FindFreeSpot.
+    std::vector<Bounds> boxes;
+    for (const Ref<BoxCollider>& area : spawnableAreas)
+        if (area) boxes.push_back(area->bounds());
+    std::vector<Vec3> taken;
+
     for (const QV_WaveUnit& unit : wave.waveUnit) {
         names.push_back(unit.name);
         if (unit.amount > 0 && !unit.enemy) {
@@ -68,7 +136,10 @@
             continue;
         }
         for (int i = 0; i < unit.amount; ++i) {
-            SceneObject* clone = Instantiate(*unit.enemy, GetRandomPosition(), facing);
+            const Vec3 spot = FindFreeSpot(GetRandomPosition(), boxes, taken);
+            // Taken even if the clone turns out to be no enemy below: its object stands there all the same.
+            taken.push_back(spot);
+            SceneObject* clone = Instantiate(*unit.enemy, spot, facing);
             auto* enemy = clone->GetComponent<QV_Enemy>();
             if (!enemy) {
                 // A clone nothing can kill would hold the wave open for ever; leave it out of the count.
@@ -114,7 +185,8 @@
 
 // Picks an area first and then a point in it, so a small area gets as many enemies on average as a
 // large one. Height is 0 whatever the box's own height; with no area left the spawner's x and z
-// are used.
+// are used. The point takes no account of the enemies already placed: Spawn passes it through
+// FindFreeSpot, which may move it within the area.
 Vec3 QV_WaveManager::GetRandomPosition() {
     std::vector<BoxCollider*> areas;
     for (const Ref<BoxCollider>& area : spawnableAreas)
